The download tests read recorded texts, progress values and written bytes without first checking that the entries exist. When a download regresses and stops early, those reads are undefined behaviour and can crash the test program instead of failing a check. A wrong message box count also ends the completion test before its later checks, and stops the no-acknowledgement test before its remaining cases run. A missing entry should show up as an ordinary failed check, and a wrong box count in those two tests should not hide the rest. Every value expected today must still be expected.

These tests look at what a download left behind: the texts and progress values in `view`, the bytes in `port.written` and the boxes in `boxes.boxes`. All of these are vectors, and several checks go straight to `back()`, `front()` or a fixed index. That is fine while the transfer code works. It goes wrong in the one situation the tests exist for, when the transfer code is broken and a record is shorter than expected.

The completion test has the most of these reads. It calls `view.ack.back()` and `view.percent.back()`, reads `view.percent[0]` and `view.progress[33]`, and takes both ends of `view.progress`. On an empty vector `back()` and `front()` are undefined behaviour, and so is an index at or beyond the size. `EXPECT_EQ` cannot help, because the bad read happens while its argument is evaluated, before any comparison.

The failure tests have the same habit. The bad-checksum test reads the last written byte and the last ACK, NAK and status texts. The mid-packet test reads the last written byte and the last NAK text. The no-acknowledgement loop reads the last status text. If a regression makes the download return before it records anything of that kind, the test program may crash, and the tests after it may not run at all.

Take `view.ack` as an example. If it holds "1" to "34", `view.ack.back()` gives "34" and the check passes. If it is empty, the present line forms a reference to a string that does not exist and then compares it. The outcome may be a crash or a comparison with garbage. With a read that can return nothing, the first case still yields "34" and passes, while the second yields an empty optional, which is not equal to "34", so the check fails and the test goes on.

`view.progress[33]` shows the indexed form. It needs at least 34 entries. If only ten values were recorded, the present line reads past the end of the vector, and whatever integer lies there is compared with 33. Under the new line index 33 is not below the size 10, so the result is empty and the check fails cleanly.

I considered putting an `ASSERT_FALSE(...empty())` or a size assertion before each read. It would prevent the bad reads, but it ends the test at the first short record, so the person investigating sees one symptom instead of all of them. It also separates the guard from the read, and a check added later can easily forget it. `at()` is no better here: it throws, which ends that test body at the first missing entry, and it gives no safe form of `back()`.

A sentinel value is the other obvious choice, but it is awkward for `view.progress`, where 0 is a legitimate expected value at both ends. An optional keeps a recorded 0 apart from no record at all. It also compares directly with a plain value, so the expectations keep their literals: "34", "100%", 33, 21 and the others. Two small function templates, `entryAt` and `lastOf`, cover both the text and the integer records. They belong in this file's anonymous namespace, because no other file has to know them.

The second problem is how the box checks stop. In the completion test, `ASSERT_EQ(boxes.boxes.size(), 1u)` sits ahead of the status steps, the counters and the sent bytes. A fatal assertion returns from the function that contains it. If two boxes appear, none of those later checks run, although they would probably say why the second box came up.

In the no-acknowledgement test the same assertion sits inside the loop over `cases`. If the first case, "no port", shows no box, the test returns there, and "DC1 refused" and "DC1 unanswered" are never tried. A loop with a `SCOPED_TRACE` per case is clearly meant to tell which cases fail, so losing two of the three defeats its purpose.

The count does need to be fatal for the lines that read `boxes.boxes[0]`, so simply changing it to `EXPECT_EQ` would bring back an out-of-range read. Moving the four box checks into a fixture function, `checkOnlyBox`, solves both sides. The assertion then returns only from that function, element 0 is read only after the count is right, and the caller carries on with its next check or its next case. The text, title and icon expected in both tests stay as they are.

One consequence is that a box failure is reported at a line inside the function and not at the calling line. I accept that: gtest still names the test, the loop still has its `SCOPED_TRACE` with the case name, and a mismatch prints the expected text. I use the function only where text, title and icon are all checked today, so no test starts to assert a title that it did not assert before.

A direct test should pin down the reading functions, since in a healthy run none of their empty branches is taken. Before any download the ACK texts, the progress values and the written bytes are all empty, so reading from them must give no value. After progress values 0 and 7 are recorded, index 0 must give 0 as a real value, index 1 and the last entry must give 7, and index 2, one past the end, must give nothing. Index 2 is the important boundary, because a comparison that is off by one would show there.

For a working transfer nothing observable changes: the same literals are compared with the same entries, and no check is dropped or weakened. The remaining detail is headers. The new code uses `std::optional` and `std::size_t`, so this file includes `<optional>` and `<cstddef>` itself, while strings and vectors already arrive with the fixture header. The designated initializers in the tests already call for C++20, so `std::optional` asks nothing new of the language version.

@@ -6,10 +6,30 @@
  */
 #include "TransferFixture.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace transfer_tests {
 namespace {
 
 using platform::MsgIcon;
+
+// The entry of a record at index, or nothing when the download stopped before recording it. A
+// short record then fails the check that reads it, where a plain [] would be undefined behaviour.
+template <typename T>
+std::optional<T> entryAt(const std::vector<T>& record, std::size_t index) {
+    if (index >= record.size())
+        return std::nullopt;
+    return record[index];
+}
+
+// The last entry of a record, or nothing when the record is empty.
+template <typename T>
+std::optional<T> lastOf(const std::vector<T>& record) {
+    if (record.empty())
+        return std::nullopt;
+    return record.back();
+}
 
 class Download : public TransferFixture {
 protected:
@@ -24,7 +44,32 @@
         EXPECT_TRUE(transfer::BuildMemoryImage(other, image).ok);
         return image;
     }
+
+    // Checks that exactly one box was shown, with this text, title and icon. A wrong count ends
+    // only this function, so the caller's later checks and cases still run.
+    void checkOnlyBox(const std::string& text, const std::string& title, MsgIcon icon) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_EQ(boxes.boxes[0].title, title);
+        EXPECT_EQ(boxes.boxes[0].icon, icon);
+    }
 };
+
+TEST_F(Download, AnEntryThatWasNotRecordedReadsAsMissing) {
+    // No download has run yet, so these records are empty.
+    EXPECT_FALSE(lastOf(view.ack).has_value());
+    EXPECT_FALSE(lastOf(port.written).has_value());
+    EXPECT_FALSE(entryAt(view.progress, 0).has_value());
+
+    // A recorded 0 is a value, not a missing entry.
+    view.setProgress(0);
+    view.setProgress(7);
+    EXPECT_EQ(entryAt(view.progress, 0), 0);
+    EXPECT_EQ(entryAt(view.progress, 1), 7);
+    EXPECT_EQ(lastOf(view.progress), 7);
+    // One past the end is missing too.
+    EXPECT_FALSE(entryAt(view.progress, 2).has_value());
+}
 
 TEST_F(Download, ReplacesTheConfigurationOffersSaveAsThenReportsCompletion) {
     const transfer::MemoryImage image = controllerImage();
@@ -41,10 +86,8 @@
     EXPECT_EQ(transfer.image(), image);
     EXPECT_EQ(controller->transfersDone(), 1);
     EXPECT_EQ(view.events, (std::vector<std::string>{"enable", "saveAs", "box"}));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, transfer::Transfer::CompletionText("Download"));
-    EXPECT_EQ(boxes.boxes[0].title, kDownloadTitle);
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
+    checkOnlyBox(transfer::Transfer::CompletionText("Download"), kDownloadTitle,
+                 MsgIcon::Information);
 
     // Texts 2 and 3 name the port tried and the port found.
     std::vector<std::string> steps;
@@ -57,12 +100,12 @@
                          "Port 2 ping test PASS", "Port 2 open Passed.",
                          "Sending SOH...awaiting ACK return", "ACK received and verified",
                          "All Download Checksums Compare OK"}));
-    EXPECT_EQ(view.ack.back(), "34");
-    EXPECT_EQ(view.percent.back(), "100%");
-    EXPECT_EQ(view.percent[0], "4%");
-    EXPECT_EQ(view.progress.front(), 0);
-    EXPECT_EQ(view.progress[33], 33);
-    EXPECT_EQ(view.progress.back(), 0);
+    EXPECT_EQ(lastOf(view.ack), "34");
+    EXPECT_EQ(lastOf(view.percent), "100%");
+    EXPECT_EQ(entryAt(view.percent, 0), "4%");
+    EXPECT_EQ(entryAt(view.progress, 0), 0);
+    EXPECT_EQ(entryAt(view.progress, 33), 33);
+    EXPECT_EQ(lastOf(view.progress), 0);
     // The editor acknowledges each packet and sends nothing else after DC1.
     std::vector<int> sent{0x5A, 17};
     // With 34 packets, 36 bytes are written in all: 0x5A, DC1 (17) and 34 ACKs (6).
@@ -81,10 +124,10 @@
     transfer.DownloadFromController();
 
     EXPECT_EQ(config, before);
-    EXPECT_EQ(port.written.back(), 21);
-    EXPECT_EQ(view.ack.back(), "2");
-    EXPECT_EQ(view.nak.back(), "3");
-    EXPECT_EQ(view.status.back(), "Download Checksum Does Not Compare");
+    EXPECT_EQ(lastOf(port.written), 21);
+    EXPECT_EQ(lastOf(view.ack), "2");
+    EXPECT_EQ(lastOf(view.nak), "3");
+    EXPECT_EQ(lastOf(view.status), "Download Checksum Does Not Compare");
     // Only the box event appears: no enable and no Save As, since the configuration was not
     // replaced.
     EXPECT_EQ(view.events, std::vector<std::string>{"box"});
@@ -117,11 +160,9 @@
         const model::Config before = config;
         transfer.DownloadFromController();
         EXPECT_EQ(config, before);
-        EXPECT_EQ(view.status.back(), "Download Fail, no ACK received");
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "Serial Data Download Fail. No ACK received. ");
-        EXPECT_EQ(boxes.boxes[0].title, kDownloadTitle);
-        EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(lastOf(view.status), "Download Fail, no ACK received");
+        checkOnlyBox("Serial Data Download Fail. No ACK received. ", kDownloadTitle,
+                     MsgIcon::Critical);
     }
 }
 
@@ -134,8 +175,8 @@
     // Half the frame arrived; each of the other 66 bytes waited about 2.5 s.
     EXPECT_GE(pacer.nowMs(), 66 * 2510);
     EXPECT_LT(pacer.nowMs(), 66 * 2510 + 20000);
-    EXPECT_EQ(port.written.back(), 21);
-    EXPECT_EQ(view.nak.back(), "1");
+    EXPECT_EQ(lastOf(port.written), 21);
+    EXPECT_EQ(lastOf(view.nak), "1");
     EXPECT_EQ(config, before);
 }
 
